The settings-save tests never answer a real warning box. The checks that a told run of failures stays quiet depend on the main window's message, which the fixture answers by itself. The tests also don't cover a failing save from a second closing window while the first box is still waiting, or a working save that ends one run so the next failure is told. Please cover these three cases with the real boxes and check the exact text, including the path. Keep every existing check, because losing or repeating this warning would mislead the technician.

The rule under test is about a run of failed saves. The technician is told once, the run counts as told while its box is in front of the technician or once it is answered, and a save that works ends the run. The top comment of the test file states the first two parts. The header that declares `report_settings_save` states all of them, including that a later failure takes the place of a waiting box.

What the present tests exercise is narrower. In the first test, a closing window brings up a real `QMessageBox`, and then the main window's failure replaces it. That second message goes through the fixture's modal hook, which records it in `messages` and returns `QMessageBox::Ok` at once. So the answered state is only ever reached through the hook. The OK button of a real box is never pressed.

That matters because the two routes are probably tracked differently. A hooked message is answered by the time the call returns. A box from `report_settings_save` stays on screen, and something has to tell its answer apart from its disappearance. If a pressed OK were mistaken for a box that merely went away, every later failing save would bring the warning back, and the present tests would still pass.

The second gap is two closing windows in a row. The first test replaces a waiting box only from the main window, after which `boxes()` is empty. Nothing checks that a second call of `report_settings_save` leaves one box rather than two, or that the remaining box tells the later failure.

The third gap is the end of a run. The tests call `settings_save_failure({})` to start clean, which imitates a working save, but they never let `save_set_dat()` succeed between two failures and then look for the second warning. If the state stuck at told, a technician would miss a new problem after the first one had been cured.

I want the new cases to use the route a closing window uses. The last test already does this with a `QDialog` over a plain `QWidget`, so I move that into a helper, `save_from_closing_window`. The helper's dialog is destroyed before it returns, so any box found afterwards has outlived its asker. In the last test this makes the check slightly stronger: today the box is counted while `asker` still exists, and then it is counted after `asker` is gone. The check that its parent is `below` stays.

Pressing OK deserves the real button. I look up `box->button(QMessageBox::Ok)` and call `click()`, instead of calling `accept()` or deleting the box. Deleting it is exactly the unanswered case, and `accept()` could bypass whatever the button's signal carries. This needs `QAbstractButton` as a complete type, hence one include. The helper asserts that both the box and the button exist, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a missing box ends the test.

To tell an old box from its replacement, the two failures need different texts. Switching language would do it, but comparing by place is more exact, because the whole English text is already built in `failure_text`. I add a second blocking file, `other`, beside `plain`, and let `make_saves_fail` and `failure_text` take the file name with `plain` as the default. Existing calls without an argument keep their meaning.

Take a temporary folder `/tmp/t`. Under the present lines `make_saves_fail()` sets `set_dat_path` to `/tmp/t/plain/set_dat.dat`, and the expected text names `/tmp/t/plain`. That stays so. With the new parameter, `make_saves_fail("other")` gives `/tmp/t/other/set_dat.dat`, and `failure_text("other")` names `/tmp/t/other`. If the first box were left standing beside the second, the count would be 2 instead of 1. If the second failure were swallowed, the single box would still name `/tmp/t/plain`. Either fault fails the check.

The count and the text belong together, so `told_box` checks both and returns the box, or null when there isn't exactly one. The first test can use it in place of its local vector without losing anything: an `ASSERT_NE` against null stops on the wrong count, and the text comparison is the same. In the last test it adds the text check to the count that is already there.

Restoring a writable path now happens in `TearDown` and at the end of each loop case, and the new case for the end of a run needs it in its middle. I give it the name `make_saves_work` and use it in all three places, so the cause of a working save reads as plainly as the cause of a failing one.

For the end of a run, the order is: fail, answer, save successfully, fail elsewhere. The successful save must show nothing, and the next failure must show a box naming `other`. That box is then answered and a further failure stays quiet, which shows that the second run follows the same rule as the first. I deliberately leave the waiting box answered before the working save. Whether a working save should take down an unanswered box is a separate question, and I would have to check it before pinning anything.

For the answered box, I also go through the main window, since it shares the run with the closing windows. After the OK, another closing window brings no box, and choosing French and then English adds nothing to `messages`. I use two real language changes because I am not sure that choosing the language already in force saves again. Ending on English also leaves the language as the other tests in this file leave it.

None of this needs anything from the program that its headers don't already promise, and no existing expectation is relaxed. The one assumption that I would confirm in a run is that the warning's button is the standard `Ok`. The header describes an OK button, so that is probably true, and the helper fails with a clear assertion if it isn't.

@@ -2,7 +2,7 @@
 // and the cam editor save as they close, and the box of that save must not
 // go with them. A run of failures counts as told only while its box is
 // before the technician or once answered; a box that goes unanswered leaves
-// the next failure to be told.
+// the next failure to be told, and a save that works ends the run.
 #include "app_fixture.h"
 
 #include "app/files/settings_file.h"
@@ -14,6 +14,7 @@
 #include "widgets/message_box.h"
 #include "widgets/ui_language.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -35,12 +36,13 @@
         settings_save_failure({}); // no run of failures left by an earlier test
         folder = dir.path().toStdString();
         std::ofstream(folder / "plain") << "x";
+        std::ofstream(folder / "other") << "x";
     }
     void TearDown() override
     {
         for (QMessageBox* box : boxes())
             delete box;
-        set_dat_path = folder / "set_dat.dat";
+        make_saves_work();
         settings_save_failure({});
         set_message_hook(previous_hook);
         AppFixture::TearDown();
@@ -58,13 +60,42 @@
         return found;
     }
 
-    // Where no save can go: a part of the path is a file.
-    void make_saves_fail() { set_dat_path = folder / "plain" / "set_dat.dat"; }
-
-    QString failure_text() const
+    // Where no save can go: a part of the path is a file, "plain" or "other".
+    void make_saves_fail(const char* file = "plain") { set_dat_path = folder / file / "set_dat.dat"; }
+    void make_saves_work() { set_dat_path = folder / "set_dat.dat"; }
+
+    QString failure_text(const char* file = "plain") const
     {
         return QStringLiteral("The settings could not be saved in:\n%1\nA part of the path is not a folder")
-            .arg(QString::fromStdString((folder / "plain").string()));
+            .arg(QString::fromStdString((folder / file).string()));
+    }
+
+    // The only box on screen, which must tell of the failure at `file`;
+    // null when there is none or more than one.
+    QMessageBox* told_box(const char* file = "plain") const
+    {
+        const std::vector<QMessageBox*> shown = boxes();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1)
+            return nullptr;
+        EXPECT_EQ(shown[0]->text().toStdString(), failure_text(file).toStdString());
+        return shown[0];
+    }
+
+    // The technician's OK in the box itself.
+    static void answer(QMessageBox* box)
+    {
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+
+    // A window over `below` saves on its way out; it is gone on return.
+    static void save_from_closing_window(QWidget& below)
+    {
+        QDialog asker(&below);
+        report_settings_save(&asker, save_set_dat());
     }
 
     MessageHook previous_hook;
@@ -99,9 +130,7 @@
         messages.clear();
         make_saves_fail();
         c.close();
-        const std::vector<QMessageBox*> shown = boxes(); // the closed window deleted
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->text().toStdString(), failure_text().toStdString());
+        ASSERT_NE(told_box(), nullptr); // the closed window deleted
         EXPECT_EQ(Form_Oscx, nullptr);
 
         // The main window's next failure, while that box still waits, is
@@ -115,8 +144,41 @@
         form.Menu_IngleseClick();
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_TRUE(boxes().empty());
-        set_dat_path = folder / "set_dat.dat";
-    }
+        make_saves_work();
+    }
+}
+
+// The OK pressed in the box itself tells the run: the next failure adds
+// nothing, from a closing window or from the main one.
+TEST_F(SettingsSaveTold, AnOkInTheBoxItselfTellsTheRun)
+{
+    TForm_main form;
+    make_saves_fail();
+    save_from_closing_window(form);
+    ASSERT_NO_FATAL_FAILURE(answer(told_box()));
+    EXPECT_TRUE(boxes().empty());
+    save_from_closing_window(form);
+    EXPECT_TRUE(boxes().empty());
+    form.Menu_FranceseClick();
+    form.Menu_IngleseClick();
+    EXPECT_TRUE(messages.empty()) << all_told();
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A second window closes while the box of the first still waits: one box
+// stays, and it tells the later failure.
+TEST_F(SettingsSaveTold, ALaterWindowsFailureTakesThePlaceOfTheWaitingBox)
+{
+    QWidget below;
+    make_saves_fail();
+    save_from_closing_window(below);
+    ASSERT_NE(told_box(), nullptr);
+    make_saves_fail("other");
+    save_from_closing_window(below);
+    ASSERT_NO_FATAL_FAILURE(answer(told_box("other")));
+    EXPECT_TRUE(boxes().empty());
+    save_from_closing_window(below);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The program ends when the main window's close goes through: the scope's
@@ -137,6 +199,23 @@
     EXPECT_EQ(Form_Oscx, nullptr);
 }
 
+TEST_F(SettingsSaveTold, ASaveThatWorksEndsTheRunAndTheNextFailureIsTold)
+{
+    QWidget below;
+    make_saves_fail();
+    save_from_closing_window(below);
+    ASSERT_NO_FATAL_FAILURE(answer(told_box()));
+    make_saves_work();
+    save_from_closing_window(below);
+    EXPECT_TRUE(boxes().empty()); // nothing to tell of it
+    // A new run, told once like the first.
+    make_saves_fail("other");
+    save_from_closing_window(below);
+    ASSERT_NO_FATAL_FAILURE(answer(told_box("other")));
+    save_from_closing_window(below);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SettingsSaveTold, ABoxThatGoesUnansweredLeavesTheNextFailureToBeTold)
 {
     TForm_main form;
@@ -144,10 +223,10 @@
     {
         // A window that asks, over one that goes before the box is answered.
         QWidget below;
-        QDialog asker(&below);
-        report_settings_save(&asker, save_set_dat());
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0]->parentWidget(), &below);
+        save_from_closing_window(below);
+        QMessageBox* box = told_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &below);
     }
     ASSERT_TRUE(boxes().empty());
     form.Menu_FranceseClick();
